When a long check is printed page by page as separate jobs, each page after the first gets exactly 11 empty lines below its first line. That distance only suits one form layout. On a form with a shorter or taller preprinted head, the text starts too low or runs into the head, and the user cannot correct it.

Let PrintLongCheckLines take the number from the setting "Adisyon Basimi" / "Sonraki Sayfalarda Ust Bosluk Satir Sayisi", accepting 0 to 60. If it is absent, unreadable or outside that range, 11 applies as today. splitLongCheckJobs(text) keeps its current result.

The distance at the top of a later form is fixed in splitLongCheckJobs. For each piece after the first, it builds blanks as "\r\n" repeated 11 times and inserts them after the first CR LF of the piece. PrintLongCheckLines calls that function with the encoded bytes and sends the pieces one after another, so no value that a user can set reaches the 11. The number describes the paper, though, and paper differs from one installation to the next. That makes it a setting rather than a property of the algorithm.

The direct way would be a second parameter on splitLongCheckJobs. That function is declared in the header and is called elsewhere with the text alone, and I want to leave that declaration as it is. So I move the loop into a file-local function, splitAtFormFeeds, which takes the text and the number of empty lines. splitLongCheckJobs stays as a thin wrapper that passes 11. Its one-argument contract therefore holds exactly, and both paths share one loop.

I could instead let splitLongCheckJobs read the setting itself, but it has no Gateway and works purely on bytes, which makes it easy to test. I prefer to keep the reading next to sendSpooled, in a small helper named laterPageBlankLines, and to hand the splitter a plain int. The helper goes through ReadSetting and not ReadTerminalSetting, because the switch that decides whether a long check is split at all is also read with ReadSetting. Two settings for the same forms should not live in different scopes.

Take the text "A\fB\r\nC\r\n". Today it gives "A\f" and a second piece that holds B, its line end, 11 empty lines and then C. With the setting at 4, the second piece holds B, its line end, 4 empty lines and C, so C moves up by seven lines. With the setting absent, the helper gets "11" as the default text, converts it to 11, and the bytes are the same as today. The first piece is "A\f" in all of these cases, because only a piece that follows another one is padded.

Zero needs some thought, because it is a sensible choice for a form without a preprinted head. QByteArray::repeated(0) returns an empty array, and inserting that leaves the piece unchanged, so the example's second piece becomes "B\r\nC\r\n". If a piece has no CR LF, the other branch still appends one line end before the blanks, so "B" becomes "B\r\n" at zero. That ends the line and adds no empty one, so neither branch needs a special case.

The value is typed by a person, so the helper trims it and checks the conversion. Text that is not a number falls back to 11, and so does a negative number. I also want an upper limit, because a slip such as 1111 would feed paper through the printer before any text appears. I set the limit at 60, which leaves room for a tall head, and a larger number gives 11 instead of being cut down to 60. A cut-down value would still look like a deliberate choice while printing almost nothing useful on the form.

The setting moves only the start of the text on later forms. The form feeds are already in the bytes when they are split, so the pages break at the same lines whatever the number is. Someone who raises it has to check that the page still fits below the larger gap. I read the setting after the branch that sends the whole check as one job, because that path has no use for it. The cost is one more setting read for a check that is printed in pieces.

A test of splitLongCheckJobs should keep pinning the 11 empty lines. The new behaviour is reachable only through PrintLongCheckLines, so its tests probably belong with those that have a database and a file printer. They should compare the output for an absent setting, for 4 and for 0, then show that "abc", "-1" and "61" each give 11, while "60" is still accepted.

@@ -108,7 +108,14 @@
     return lines;
 }
 
-QList<QByteArray> splitLongCheckJobs(const QByteArray &text)
+namespace {
+// Empty lines put at the top of every later piece of a long check, to get past the preprinted head
+// of the form, unless the setting gives another number.
+constexpr int kLaterPageBlankLines = 11;
+// A larger number is taken for a typing error; it would leave hardly any room for text on the form.
+constexpr int kMaxLaterPageBlankLines = 60;
+
+QList<QByteArray> splitAtFormFeeds(const QByteArray &text, int blankLines)
 {
     QList<QByteArray> pieces;
     qsizetype from = 0;
@@ -122,7 +129,7 @@
             // In paged check text the first line of a later piece is what followed the form feed,
             // the ESC command, so the blank lines come after that command and before the header.
             const qsizetype eol = piece.indexOf("\r\n");
-            const QByteArray blanks = QByteArray("\r\n").repeated(11);
+            const QByteArray blanks = QByteArray("\r\n").repeated(blankLines);
             if (eol < 0)
                 piece += "\r\n" + blanks;
             else
@@ -132,6 +139,12 @@
         from = end;
     }
     return pieces;
+}
+} // namespace
+
+QList<QByteArray> splitLongCheckJobs(const QByteArray &text)
+{
+    return splitAtFormFeeds(text, kLaterPageBlankLines);
 }
 
 QByteArray spoolBytes(const QStringList &lines, const QString &codePage)
@@ -224,6 +237,21 @@
 }
 
 namespace {
+int laterPageBlankLines(Gateway &g)
+{
+    bool ok = false;
+    const int n = g.ReadSetting(QStringLiteral("Adisyon Basimi"),
+                                QStringLiteral("Sonraki Sayfalarda Ust Bosluk Satir Sayisi"),
+                                QString::number(kLaterPageBlankLines))
+                      .trimmed()
+                      .toInt(&ok);
+    // 0 is a valid choice, for forms without a preprinted head. Unreadable text and numbers out of
+    // range give the usual distance.
+    if (!ok || n < 0 || n > kMaxLaterPageBlankLines)
+        return kLaterPageBlankLines;
+    return n;
+}
+
 bool sendSpooled(Gateway &g, const QString &printer, const QByteArray &bytes)
 {
     // Must stay in scope across Print(): its lock keeps other jobs from overwriting the file while
@@ -273,7 +301,7 @@
                       QStringLiteral("1"))
         != QLatin1String("1"))
         return sendSpooled(g, printer, bytes);
-    const QList<QByteArray> pieces = splitLongCheckJobs(bytes);
+    const QList<QByteArray> pieces = splitAtFormFeeds(bytes, laterPageBlankLines(g));
     for (int i = 0; i < pieces.size(); ++i) {
         // Asks for the next check form to be put in, so it has to come between two jobs.
         if (i > 0)
